The monitor tests do not cover tryLock, and they do not check that a wait which times out returns with the lock held again. Both are promises that callers build on, and breaking either would go unnoticed here. Please cover a free lock, a held one and the state after a timeout.

Monitor documents that tryLock takes the lock if it is free and returns whether it did, and that a wait releases the lock and takes it again before it returns. The tests take the lock through Monitor::Lock, which calls lock(), so tryLock goes unexercised. The timeout check beside the new test only looks at the result: wait(Time::milliSeconds(2)) must be false. If a timed-out wait returned without the lock, that expectation would still hold, and the guard would then unlock a mutex that the thread does not own, probably without any visible failure.

What I need is a way to ask whether the lock is free at a given moment. I let a second thread ask, because exclusion between threads is what the monitor is for. Mutex promises false to a thread that already has the lock, but Monitor does not spell that case out for itself, so I prefer not to rest the test on it. The small helper isFree starts a thread that calls tryLock, releases the lock if it got it, and is joined before the result is read. The join also makes the plain bool safe to read.

The test uses a monitor of its own with no other threads waiting on it. That matters because a waiter that briefly took the mutex could make tryLock fail for a legitimate reason. Here only the test's thread and the joined helper thread touch the lock, so each answer is determined.

On a fresh monitor, tryLock must return true, and isFree must then return false. After a wait of 2 ms that times out, isFree must still return false, and after unlock it must return true. If tryLock returned true without taking the mutex, the first isFree would give true and the test would fail. If the timed-out wait left the mutex released, the second one would fail. The first tryLock is an ASSERT, since waiting and unlocking make no sense without the lock.

@@ -20,6 +20,16 @@
         const Monitor::Lock lock(monitor);
         if (number >= least) return number;
     }
+}
+
+// Whether another thread can take the lock now. It releases the lock again.
+bool isFree(const Monitor& monitor) {
+    bool taken = false;
+    std::thread([&] {
+        taken = monitor.tryLock();
+        if (taken) monitor.unlock();
+    }).join();
+    return taken;
 }
 
 // Threads that wait once each, and are counted when they wait and when they wake.
@@ -75,6 +85,17 @@
         all ? monitor.notifyAll() : monitor.notify();
         EXPECT_FALSE(monitor.wait(Time::milliSeconds(2))) << all;
     }
+}
+
+// Also a wait that times out returns with the lock.
+TEST(Monitor, TakesTheLockIfItIsFree) {
+    const Monitor monitor;
+    ASSERT_TRUE(monitor.tryLock());
+    EXPECT_FALSE(isFree(monitor));
+    EXPECT_FALSE(monitor.wait(Time::milliSeconds(2)));
+    EXPECT_FALSE(isFree(monitor));
+    monitor.unlock();
+    EXPECT_TRUE(isFree(monitor));
 }
 
 TEST(Monitor, GivesANotificationToTheThreadThatWaitedBefore) {
